Every recorded GIF loops forever, which is wrong for a clip meant to play once or a few times. Let scripts choose by passing gif_open an optional fourth argument: a repeat count, 0 for endless, or a negative number to play once. Recordings opened without it must stay as they are.

F_GifAddSurface attaches a NETSCAPE2.0 application block to each saved frame, followed by a continuation block whose data is the constant kLoop, {0x01, 0x00, 0x00}. The two bytes after the leading 1 are the repeat count, and 0 means to loop without end. Since the array is constant and both blocks are added unconditionally, a script has no way to ask for anything else.

The count belongs to the whole recording, so I want it in gif_open and not in gif_add_surface, where successive frames could contradict each other. F_GifOpen already reads an optional background colour as its third argument, so the repeat count comes fourth, and a script that wants it has to pass a colour too. The value must survive until frames are added. UserData already carries the buffer index, and packing a second number into it would complicate its readers. A vector parallel to s_gifs, s_repeats, is simpler. F_GifOpen grows it to the size of s_gifs and always overwrites the slot's entry, so a reused slot can't inherit an old count.

The file has only 16 bits for the count, so I clamp to the range -1 to 65535 instead of letting larger values wrap. A stored 0 already means endless, so playing once needs a different form: for -1 both blocks are left out, because the continuation block makes no sense without the application block. The graphics control block with the delay is still added in that case.

With a fourth argument of 300, the loop data is 0x01, 0x00, 0x00 today and becomes 0x01, 0x2C, 0x01. With -1, today's frames still carry the endless loop, whereas the new ones carry no loop blocks. The bench opens its recording with two arguments, so it gets a count of 0 and the same three bytes as now. A test should pin down those three cases, plus 70000 being stored as 65535, and a slot reused without the argument going back to endless looping.

@@ -49,6 +49,9 @@
 
 // Indexed by the handle the script holds; a null entry is a free slot.
 std::vector<GifFileType*> s_gifs;
+// The repeat count of the recording in the same slot of s_gifs: 0 loops without end and -1 plays
+// once. F_GifOpen sets the entry anew each time, so what a free slot holds doesn't matter.
+std::vector<int32_t> s_repeats;
 
 // Finds a free slot or doubles the table (1, 2, 4, ...). The slot is not marked as taken: it stays
 // free until the caller stores an encoder in it, so giving up in between needs no undoing.
@@ -667,6 +670,10 @@
     // The optional colour is reduced to its 3-3-2 entry, which is also what fills frame areas the
     // surface doesn't cover when the fixed palette is used.
     gif->SBackGroundColor = argc > 2 ? Gif_Index332Word(uint32_t(Arg_GetInt32(argc, args, 2))) : 0;
+    // The optional repeat count has 16 bits in the file; anything below 0 asks for a single play.
+    const int32_t repeats = argc > 3 ? Arg_GetInt32(argc, args, 3) : 0;
+    if (s_repeats.size() < s_gifs.size()) s_repeats.resize(s_gifs.size(), 0);
+    s_repeats[size_t(slot)] = std::clamp<int32_t>(repeats, -1, 65535);
     RValue_SetReal(&result, double(slot));
 }
 
@@ -812,14 +819,18 @@
     static const char kApplication[] = "NETSCAPE2.0";
     // The two bytes after the leading 1 are the repeat count, low byte first; 0 means to loop
     // without end.
-    static const uint8_t kLoop[3] = {0x01, 0x00, 0x00};
+    const int32_t repeats = s_repeats[size_t(index)];
+    const uint8_t loop[3] = {0x01, uint8_t(repeats & 0xFF), uint8_t((repeats >> 8) & 0xFF)};
     // The delay is in hundredths of a second, low byte first: 300 is stored as 0x2C, 0x01, and
     // bits above 16 are dropped. The flags byte is 0, so no colour is transparent and the index in
     // the last byte has no effect.
     const uint8_t control[4] = {0x00, uint8_t(delay & 0xFF), uint8_t((delay >> 8) & 0xFF), 0xFF};
-    AddExtension(saved, APPLICATION_EXT_FUNC_CODE, 11, kApplication);
-    // Has to follow the application block directly, as it carries that block's data.
-    AddExtension(saved, CONTINUE_EXT_FUNC_CODE, 3, kLoop);
+    // A GIF without the loop blocks plays once.
+    if (repeats >= 0) {
+        AddExtension(saved, APPLICATION_EXT_FUNC_CODE, 11, kApplication);
+        // Has to follow the application block directly, as it carries that block's data.
+        AddExtension(saved, CONTINUE_EXT_FUNC_CODE, 3, loop);
+    }
     AddExtension(saved, GRAPHICS_EXT_FUNC_CODE, 4, control);
     RValue_SetReal(&result, 0.0);
 }
